`Server::emit` treats an empty `to` as a broadcast to the whole namespace, but `emit_heavy` takes the same argument and queues nothing: it returns 0, and no client receives the event. A big payload meant for everybody therefore has to be sent socket by socket and encoded again each time. An empty `to` should make `emit_heavy` reach every socket that is in the namespace at the call and can take the payload, encode it once, and return how many sockets it was queued for. Sends to a single socket stay as they are.

`emit_heavy` starts by looking up one socket with `find_socket(*state, to, nsp)` and returns 0 when there is none or when `room_for` finds no room. The rest of the function follows from that single `SocketPtr`: one encoding, one `state->send`, and a constant result of 1. An empty `to` is simply looked up as an id. Socket ids are generated, so an empty one matches nothing and the call ends with 0. `Server::emit` documents an empty `to` as a broadcast, so the same argument means two different things on two neighbouring methods, and the heavy one fails quietly.

A caller could loop over `sockets(nsp)` and call `emit_heavy` for each id, but that encodes the same `Value` once per client, which is the cost this function exists to contain. The encoded text depends only on the event, the data and `nsp`, so one string serves every recipient. I therefore keep one encoding and turn the single socket into a list of targets. The signature does not change, and a non-empty `to` gives a list of at most one element.

The list has to be a snapshot. `room_for` may call `session->close("transport error")`, and closing runs its callbacks synchronously, which probably removes the socket from the namespace's map. Walking that map while checking room could invalidate the iterator, so I copy the `SocketPtr`s first and filter the copy. The filter looks each socket up again by its `sid` before asking for room, because closing one session might also take another one away. It runs before the encoding, so nothing is encoded when no target can take the payload.

The off-loop branch needs the same filter after `co_await`, this time with `text.size()`, since sockets may have left or filled up in the meantime. I filter the original snapshot and do not collect the namespace again. A socket that joins during the encoding was not there when the event was emitted, and one that joins during a plain `emit` would not get it either. The inline branch keeps its single check against `size`, so the result for one socket does not shift when the caller's estimate is off.

Take three idle sockets on "/", an empty `to`, a `size` of 5,000,000 and an `off_loop_bytes` of 1,000,000. Today the call returns 0 and encodes nothing. With the change, the text is encoded once on a worker, queued three times, and the call returns 3. If one of those sessions already has 65,000,000 bytes queued, the default bound of 64 MiB cannot hold the payload as well. That session is closed with "transport error", the other two receive the event, and the result is 2. A call naming one idle socket returns 1 before and after.

Each session queue owns its packet, so a broadcast copies the text for each recipient. I move it into the last one, which means a send to a single socket still makes no copy. The sending loop skips any socket marked `gone`, in case an earlier send closes a session and that has side effects. Sockets still connecting are included, because `send` holds packets for them until CONNECT is answered. Whether `emit` broadcasts to connecting sockets as well still has to be checked.

A test should pin down the count and the delivery for an empty `to`, both below and above `off_loop_bytes`. It should also cover a full session that is dropped without costing the others their event, a socket that disconnects during the encoding, and a namespace with no sockets, which still returns 0. The comment at the top of the file speaks of encoding for one socket, so it changes too.

@@ -1,5 +1,5 @@
 // Outbound flow of the Socket.IO server: how much waits for a socket, and big payloads, which
-// are encoded only for a socket that can take them and then off the loop.
+// are encoded once, only when a socket they are for can take them, and then off the loop.
 #include "runtime/socketio/server_state.hpp"
 
 namespace runtime::socketio {
@@ -26,6 +26,29 @@
     return session;
 }
 
+// The sockets an event is for: `to`, or every socket of `nsp` when `to` is empty. A copy, as
+// closing a session changes the namespace's own map.
+std::vector<SocketPtr> find_targets(Server::State& state, std::string_view to, std::string_view nsp) {
+    std::vector<SocketPtr> targets;
+    if (!to.empty()) {
+        if (SocketPtr socket = find_socket(state, to, nsp)) targets.push_back(std::move(socket));
+        return targets;
+    }
+    auto ns = state.namespaces.find(nsp);
+    if (ns == state.namespaces.end()) return targets;
+    for (const auto& [sid, socket] : ns->second.sockets) {
+        if (!socket->gone) targets.push_back(socket);
+    }
+    return targets;
+}
+
+// Drops the targets that have left `nsp` or have no room for `size` more bytes.
+void keep_ready(Server::State& state, std::vector<SocketPtr>& targets, std::string_view nsp, size_t size) {
+    std::erase_if(targets, [&](const SocketPtr& socket) {
+        return !find_socket(state, socket->sid, nsp) || !room_for(state, socket, size);
+    });
+}
+
 }  // namespace
 
 std::optional<size_t> Server::backlog(std::string_view sid, std::string_view nsp) const {
@@ -40,8 +63,9 @@
 aio::Task<size_t> Server::emit_heavy(std::string event, Value data, std::string nsp, std::string to, size_t size,
                                      size_t off_loop_bytes) {
     auto state = state_;  // held across the worker's encoding
-    SocketPtr socket = find_socket(*state, to, nsp);
-    if (!socket || !room_for(*state, socket, size)) co_return 0;
+    std::vector<SocketPtr> targets = find_targets(*state, to, nsp);
+    keep_ready(*state, targets, nsp, size);
+    if (targets.empty()) co_return 0;
     Value packet(List{Value(std::move(event)), std::move(data)});
     std::string text;
     if (size < off_loop_bytes) {
@@ -49,12 +73,16 @@
     } else {
         auto encode = [packet = std::move(packet), nsp] { return encode_packet(PacketKind::Event, nsp, &packet); };
         text = co_await aio::offload(std::move(encode));
-        // The socket may have gone, or filled up, meanwhile.
-        socket = find_socket(*state, to, nsp);
-        if (!socket || !room_for(*state, socket, text.size())) co_return 0;
+        // Sockets may have gone, or filled up, meanwhile; those that joined since are not sent it.
+        keep_ready(*state, targets, nsp, text.size());
     }
-    state->send(*socket, std::move(text), {});
-    co_return 1;
+    size_t sent = 0;
+    for (const SocketPtr& socket : targets) {
+        if (socket->gone) continue;  // ended by an earlier send
+        state->send(*socket, socket == targets.back() ? std::move(text) : text, {});
+        ++sent;
+    }
+    co_return sent;
 }
 
 }  // namespace runtime::socketio
